Several promises of the schedule helpers and the settings model have no test. These are times of day given as clock times, hours counted from midnight, zone edges, five-minute snapping of drags, arc and caption times that exist, and caller-supplied time formatting. For the model, outside writes of the schedule switch and points, marking of its own writes, the echo flag and window visibility are untested. The spectrum comment also describes a 7000 K to 500 K scale, while the documented one runs from 6500 K to 1000 K, and the checks beside it accept either. Cover these cases and correct the comment, so regressions show up.

I start with the spectrum checks, because there the present text is wrong and not merely thin. The comment says that position is linear from 7000 K at 0 to 500 K at 1. The declaration of spectrumPosition documents 0 at 6500 K and above and 1 at 1000 K and below. The three checks around the comment use 7000, 500 and 3750, and none of them can decide between the two readings.

The arithmetic shows why. On the scale in the comment, 3750 K gives (7000 − 3750) / 6500, which is 0.5. On the documented scale it gives (6500 − 3750) / 5500, which is also 0.5. Both scales share the same midpoint, and 7000 and 500 lie at or beyond the ends of both, so an implementation with the wrong ends would pass unnoticed.

The values that separate the scales are the documented ends and a point off the middle. At 6500 K the scale in the comment would give 500 / 6500, about 0.077, where 0 is wanted. At 2375 K it would give about 0.71, while the documented scale gives 4125 / 5500, exactly 0.75. I add those values, the 1000 K end and a NaN, which is documented to read as 0. I then rewrite the comment to the true scale and leave the existing checks in place.

The second gap is time handling. The clockString overload for a QTime drops seconds, and its documented example is 07:10:35 reading as 7:10 AM. I check that example and 23:59:59, where rounding up would spill into the next day. I also compare the two overloads at the 288 five-minute positions of a day, with 59 seconds on the QTime side. Comparing them with each other pins the point that matters, namely that all pages write a time the same way.

For fractionalHour the interesting part is the zone. The instant 03:15 UTC should be 3.25 in UTC and 5.25 once it is expressed in Berlin's summer time, because the helper counts from midnight in the zone of its argument. For dayStartPlusHours I use a date in the machine's local zone on both sides of the comparison, so the result does not depend on where the test runs. An offset of 30 hours must land at 06:00 on the following day.

I deliberately keep daylight-saving changeover days out of this. "Hours after midnight" can mean elapsed hours or wall-clock hours on such a day, and the declarations do not settle which one is meant. A test should not invent that decision, so I stay on 21 June.

In the zone checks, the night probe uses a constant intensity of 0.5, so the edges and the average cannot differ. A plan that is 0 before hour 24 and 1 from then on separates them. The zone must start at 6500 K and end at 1800 K, and its average must lie strictly between the two. I do not assert an exact average, because that would fix whether the two edge samples count towards it, which is a choice the declaration does not state.

For the zones themselves I check each part against its own bounds: the start hour and the middle belong to it, and the end hour does not. The night part's end lies past 24, so the end and the middle are wrapped with std::fmod before the question is asked. That way the check takes its numbers from the table and needs no second copy of the hours.

The ring angle needs some care. The declaration promises radians with midnight up, running clockwise, but it does not say which direction is zero. If I asserted raw angles I would be guessing at the painter's convention. The cosine of the difference from midnight avoids that: it must be 0 at hours 6 and 18, −1 at 12 and 1 at 24. For segmentIndex I probe the middle of each of the 288 segments, which stays clear of rounding at the borders.

Dragging is documented to store the nearest five minutes. The nearby round trip through the handle uses only 19:30, which is already a five-minute position and so says nothing about snapping. On the 480-wide area, 10:02 is at x of about 200.67 and must give hour 10, while 10:03 is at x = 201 and must give 121 / 12. Near midnight, 23:57 snaps back to 23:55, while 23:58 would snap to 24 and so is held at 23.99. I also send handles at every five-minute position through the inverse at three widths, with four kelvins that include both ends of the band.

In the status texts, the onset at 19:45 serves for the positive cases of the arc and caption times, which should read 19:45 and 7:45 PM. The same value goes through shortTime. The sentence function also accepts a formatter from its caller, so I pass one that returns words and check that the words appear in the sentence and that the formatter received the onset. Without this, an implementation that ignored the argument would look correct.

For the settings model I prefer a separate test to stretching the existing one, whose call counts depend on the order of its steps. An outside write of the schedule switch or the points should reach the model, emit its signal once and leave onScheduleChanged alone. I derive the new switch value from the current one, so the test does not rest on the default. The points go in through SchedulePoint::store, which writes the real stored form.

The write marker only means something during the store's announcement, so I record isWritingSetting from a slot on the store's changed signal. It must be false for the outside writes and true for the model's own. I check only that announcements arrive and carry the right mark, not how many there are, since the number is the store's business. The sunset callback reads the preference as well, because the contract is to store first and call out second.

The last model cases concern the echo flag and visibility. With the flag held, a setter changes the model but neither the store nor the callback, and a later refresh brings the stored value back silently. Visibility starts as true, so setting true and then false twice must announce false once. The opening comment mentions a single model test, so it has to say two. I leave dayIntensity aside, because it needs a real scheduler and does not belong with checks on plain values.

@@ -2,7 +2,7 @@
  * Tests ScheduleViewLogic, the pure helpers behind the schedule view: number and time strings, the
  * colour ramp, ring and arc geometry with its inverse for dragging, and the status sentences and
  * captions. The helpers take plain values, so each case passes numbers and checks the result,
- * including NaN, infinities and out-of-range input. The last test covers ScheduleSettingsModel,
+ * including NaN, infinities and out-of-range input. The last two tests cover ScheduleSettingsModel,
  * which writes settings through UserDefaults, raises its handlers, and follows outside writes to
  * the store without echoing them.
  */
@@ -78,6 +78,26 @@
     }
 }
 
+TEST(ScheduleViewTimes, TimesOfDayAndHoursAfterMidnight) {
+    // A time of day drops its seconds and then reads like the same hour of the day.
+    EXPECT_EQ(L::clockString(QTime(7, 10, 35)), "7:10 AM");
+    EXPECT_EQ(L::clockString(QTime(23, 59, 59)), "11:59 PM");
+    for (int n = 0; n < 288; ++n)
+        EXPECT_EQ(L::clockString(QTime(n / 12, n % 12 * 5, 59)), L::clockString(n / 12.0)) << n;
+
+    // One instant has a different hour in each zone it is expressed in.
+    const QDateTime rise(QDate(2024, 6, 21), QTime(3, 15), QTimeZone("UTC"));
+    EXPECT_DOUBLE_EQ(L::fractionalHour(rise), 3.25);
+    EXPECT_DOUBLE_EQ(L::fractionalHour(rise.toTimeZone(QTimeZone("Europe/Berlin"))), 5.25);
+
+    // Both sides are in the machine's own zone; hours past 24 reach into the next day.
+    const QDateTime now(QDate(2024, 6, 21), QTime(14, 20));
+    EXPECT_EQ(L::dayStartPlusHours(now, 0), QDateTime(QDate(2024, 6, 21), QTime(0, 0)));
+    EXPECT_EQ(L::dayStartPlusHours(now, 30), QDateTime(QDate(2024, 6, 22), QTime(6, 0)));
+    for (double h = 0; h < 24; h += 0.25)
+        EXPECT_DOUBLE_EQ(L::fractionalHour(L::dayStartPlusHours(now, h)), h);
+}
+
 TEST(ScheduleViewColours, RampEndsAndKelvinForms) {
     // Zero intensity is a translucent pale blue, and NaN is drawn the same way.
     expectColour(L::colorForIntensity(0), (RampColour{0.55, 0.70, 0.90, 0.3}));
@@ -130,6 +150,34 @@
     // 35·0.25 = 29.75.
     EXPECT_DOUBLE_EQ(asked[35], 29.75);
     EXPECT_DOUBLE_EQ(asked[37], 29.75);
+
+    // A plan that turns from cool to deep at midnight tells the edges and the average apart.
+    const L::ZoneWarmth turning =
+        L::zoneWarmth(parts[3], [](double h) { return h < 24 ? 0.0 : 1.0; });
+    EXPECT_DOUBLE_EQ(turning.start, 6500);
+    EXPECT_DOUBLE_EQ(turning.end, 1800);
+    EXPECT_LT(turning.avg, turning.start);
+    EXPECT_GT(turning.avg, turning.end);
+
+    // Each part holds its start hour and its middle, but no longer its end hour.
+    for (const auto& part : parts) {
+        const double middle = std::fmod((part.startHour + part.endHour) / 2, 24.0);
+        EXPECT_TRUE(L::isCurrentZone(part, part.startHour)) << part.id.toStdString();
+        EXPECT_TRUE(L::isCurrentZone(part, middle)) << part.id.toStdString();
+        EXPECT_FALSE(L::isCurrentZone(part, std::fmod(part.endHour, 24.0)))
+            << part.id.toStdString();
+    }
+
+    for (int i = 0; i < 288; ++i)
+        EXPECT_EQ(L::segmentIndex((i + 0.5) / 12.0, 288), i);
+    // Measured from midnight, so the check does not depend on which direction is angle zero.
+    const auto cosFromMidnight = [](double hour) {
+        return std::cos(L::ringAngle(hour) - L::ringAngle(0));
+    };
+    EXPECT_NEAR(cosFromMidnight(6), 0, 1e-9);
+    EXPECT_NEAR(cosFromMidnight(12), -1, 1e-9);
+    EXPECT_NEAR(cosFromMidnight(18), 0, 1e-9);
+    EXPECT_NEAR(cosFromMidnight(24), 1, 1e-9);
 }
 
 TEST(ScheduleViewGeometry, SunArcAndHandlesWithTheirInverse) {
@@ -148,6 +196,25 @@
     EXPECT_NEAR(back.kelvin, 3400, 1e-9);
     EXPECT_DOUBLE_EQ(g.handle(1, 7000).y(), g.bandBase());
     EXPECT_DOUBLE_EQ(g.handle(1, 1500).y(), g.bandTop());
+
+    // Every five-minute position comes back from its own handle, whatever the width.
+    for (double width : {320.0, 480.0, 777.0}) {
+        const L::VisualiserGeometry area{width};
+        for (int n = 0; n < 288; ++n) {
+            for (double kelvin : {1800.0, 2700.0, 5000.0, 6500.0}) {
+                const QPointF at = area.handle(n / 12.0, kelvin);
+                const auto target = area.dragTarget(at.x(), at.y());
+                EXPECT_NEAR(target.hour, n / 12.0, 1e-9);
+                EXPECT_NEAR(target.kelvin, kelvin, 1e-9);
+            }
+        }
+    }
+    // Between two positions the nearer one wins: 10:02 is 10:00 and 10:03 is 10:05. 23:57 goes
+    // back to 23:55, while 23:58 would reach 24:00 and is held at 23.99.
+    EXPECT_NEAR(g.dragTarget(g.x(10 + 2 / 60.0), 120).hour, 10, 1e-9);
+    EXPECT_NEAR(g.dragTarget(g.x(10 + 3 / 60.0), 120).hour, 121 / 12.0, 1e-9);
+    EXPECT_NEAR(g.dragTarget(g.x(23 + 57 / 60.0), 120).hour, 287 / 12.0, 1e-9);
+    EXPECT_NEAR(g.dragTarget(g.x(23 + 58 / 60.0), 120).hour, 23.99, 1e-9);
 
     // Hours clamp to 0 through 23.99, so the right edge and beyond never wrap to the next day.
     EXPECT_DOUBLE_EQ(g.dragTarget(480, 0).hour, 23.99);
@@ -212,6 +279,18 @@
 
     using ScheduleStatusLine::Inputs;
     const QDateTime onset(QDate(2024, 6, 21), QTime(19, 45));
+    EXPECT_EQ(L::arcTimeString(onset), "19:45");
+    EXPECT_EQ(L::captionTimeString(onset), "7:45 PM");
+    EXPECT_EQ(ScheduleStatusLine::shortTime(onset), "7:45 PM");
+    // A caller's own formatter is given the onset and its text goes into the sentence.
+    QList<QDateTime> formatted;
+    const auto inWords = [&](const QDateTime& t) {
+        formatted << t;
+        return QStringLiteral("quarter to eight");
+    };
+    EXPECT_EQ(ScheduleStatusLine::sentence(Inputs{true, false, onset, false}, inWords),
+              "Warming begins at quarter to eight");
+    EXPECT_TRUE(formatted.contains(onset));
     // The same onset reads as a clock time only in the case where the last flag is false; with no
     // onset at all, the schedule is said never to warm.
     EXPECT_EQ(ScheduleStatusLine::sentence(Inputs{false, true, onset, true}),
@@ -226,7 +305,11 @@
     EXPECT_EQ(CircadianFact::allFacts().size(), 28);
     EXPECT_DOUBLE_EQ(L::spectrumPosition(7000), 0);
     EXPECT_DOUBLE_EQ(L::spectrumPosition(500), 1);
-    // Position is linear from 7000 K at 0 to 500 K at 1: (7000 − 3750) / 6500 = 0.5.
+    EXPECT_DOUBLE_EQ(L::spectrumPosition(kNaN), 0);
+    // Position is linear from 6500 K at 0 to 1000 K at 1: (6500 − 2375) / 5500 = 0.75.
+    EXPECT_DOUBLE_EQ(L::spectrumPosition(6500), 0);
+    EXPECT_DOUBLE_EQ(L::spectrumPosition(1000), 1);
+    EXPECT_DOUBLE_EQ(L::spectrumPosition(2375), 0.75);
     EXPECT_DOUBLE_EQ(L::spectrumPosition(3750), 0.5);
 }
 
@@ -256,3 +339,66 @@
     EXPECT_EQ(sunCalls, QList<bool>{false});
     EXPECT_FALSE(model.isUpdatingFromDefaults);
 }
+
+TEST(ScheduleSettingsModel, FollowsTheScheduleKeysAndMarksItsOwnWrites) {
+    TestStore store;
+    UserDefaults& defaults = store.defaults();
+    const Preferences prefs(&defaults);
+    ScheduleSettingsModel model(&defaults);
+    int scheduleCalls = 0, pointSignals = 0;
+    QList<bool> sunCalls, storedAtCall, useSignals, visibleSignals, writing;
+    model.onScheduleChanged = [&] { ++scheduleCalls; };
+    model.onAutoSunsetChanged = [&](bool on) {
+        sunCalls << on;
+        storedAtCall << prefs.autoSunset();
+    };
+    QObject::connect(&model, &ScheduleSettingsModel::useScheduleChanged, &model,
+                     [&](bool on) { useSignals << on; });
+    QObject::connect(&model, &ScheduleSettingsModel::schedulePointsChanged, &model,
+                     [&] { ++pointSignals; });
+    QObject::connect(&model, &ScheduleSettingsModel::windowVisibleChanged, &model,
+                     [&](bool visible) { visibleSignals << visible; });
+    QObject::connect(&defaults, &UserDefaults::changed, &model,
+                     [&] { writing << model.isWritingSetting(); });
+
+    // Outside writes of the switch and the points are signalled, but never called out.
+    const bool wasOn = model.useSchedule();
+    defaults.setBool(PrefKey::useSchedule, !wasOn);
+    EXPECT_EQ(model.useSchedule(), !wasOn);
+    EXPECT_EQ(useSignals, QList<bool>{!wasOn});
+    const QList<SchedulePoint> points{{QUuid::createUuid(), 6.5, 5000},
+                                      {QUuid::createUuid(), 22, 1800}};
+    SchedulePoint::store(points, prefs);
+    EXPECT_EQ(model.schedulePoints(), points);
+    EXPECT_EQ(pointSignals, 1);
+    EXPECT_EQ(scheduleCalls, 0);
+    defaults.setBool(PrefKey::autoSunset, true);
+    EXPECT_FALSE(writing.isEmpty());
+    EXPECT_FALSE(writing.contains(true));
+
+    // The model's own write is marked while the store announces it, and is stored before the
+    // callback runs.
+    writing.clear();
+    model.setAutoSunset(false);
+    EXPECT_FALSE(writing.isEmpty());
+    EXPECT_FALSE(writing.contains(false));
+    EXPECT_FALSE(model.isWritingSetting());
+    EXPECT_EQ(sunCalls, QList<bool>{false});
+    EXPECT_EQ(storedAtCall, QList<bool>{false});
+
+    // Under the echo flag a setter changes the model alone; a refresh takes the store's value.
+    model.isUpdatingFromDefaults = true;
+    model.setAutoSunset(true);
+    model.isUpdatingFromDefaults = false;
+    EXPECT_TRUE(model.autoSunset());
+    EXPECT_FALSE(prefs.autoSunset());
+    model.refreshFromPreferences();
+    EXPECT_FALSE(model.autoSunset());
+    EXPECT_EQ(sunCalls.size(), 1);
+
+    // The window counts as visible from the start, so only the first false is a change.
+    model.setWindowVisible(true);
+    model.setWindowVisible(false);
+    model.setWindowVisible(false);
+    EXPECT_EQ(visibleSignals, QList<bool>{false});
+}
